The route loading tests check most behaviour through a whole route load, so a wrong lower step is hard to place. Please cover those steps directly. A tile record should be filled from a height-file name in upper or lower case and stay untouched when the name is refused. An unreadable marker file should be distinguishable from one without markers, and the track file named after the route should win over others. Also cover a route that has only distant-mountain tiles, and make the reload test check both tile lists, the marker count and the bounds.

The comment at the top of these tests names one lower step, ListTileFolder, and describes everything else through LoadRouteTiles. The loader's interface offers more than that: MakeRouteTile, LoadRouteTrackFile, ReadMarkerFile and ReadRouteMarkers each have a documented contract of their own. Some of those promises cannot be told apart from the outside of a full load, so I want to check them where they are made.

The clearest example is the marker file. ReadMarkerFile promises nullopt when the file cannot be read, and otherwise the markers it found. The case table in the markers test compares app.markerCount() with a number, and there a missing file and a file without markers both come out as 0. A reader that returned an empty vector for a missing file would pass that comparison. Only a direct call can see the difference.

MakeRouteTile has a similar promise that a listing hides. When it refuses a name, it must leave the record unchanged. A caller that throws the record away after a refusal never notices a half-filled one. So I fill a record from "-0123abcd_y.raw", deselect it, and then offer it five refused names, one after another. After each refusal the file name, the selected flag and the four corners must be what they were.

The same test pins down the case rule. For "-0123abcd_y.raw" the record must carry that name and selected 1, although it starts with selected 0. For "-0123ABCD_Y.RAW" the record must keep the upper-case name as found, and its corners must equal those of the lower-case name. I compare these corners exactly, because both names should decode to the same tile and go through the same conversion. ExpectCorners still checks the lower-case record against the fixtures' conversion.

I do not use a name whose corner falls off the map, although the interface says that MakeRouteTile refuses one. Picking such a name would mean assuming where the projection has its gaps, and that still has to be checked separately. The five refused names are safe choices: a word instead of a tile name, a non-hexadecimal digit, a bare prefix, one digit too many and the wrong suffix.

Next is a route that has only a folder of distant-mountain tiles. The interface says that the bounds cover the corners of both kinds of tile and that the zone comes from the last standard tile. A route without standard tiles therefore separates two rules that normally act together. With the single tile "_0123abc_y.raw", the four bounds must be the minima and maxima of that tile's corners, and a fresh grid must keep utmZone at -1.

I name that folder "LO_TILES" on disk and ask ListTileFolder for "lo_tiles", so the same small fixture also checks that a folder is found without regard to case. Asking for "tiles", which does not exist in this route, must give an empty listing with no tiles and no refused names. Both are stated in the interface, and neither needs a generated installation, so a temporary folder with one two-byte file is enough.

For the track file, the rule is that the one named after the route folder comes first, and otherwise the first other ".trk" is taken. The rule only shows when several track files exist at once. I therefore write "Aaa.trk" and "Zzz.trk", both naming the marker file "other", and only later add "Alpine.trk", which names "alpine". Because the decoys sort on either side of "Alpine.trk", neither alphabetical nor reverse alphabetical order can pass for the rule.

The two marker files carry different coordinates, so the result shows which track file was followed. While only the decoys exist, ReadRouteMarkers must give one marker at 1.5, 2.5. Once "Alpine.trk" is there, it must give one marker at 8.5, 46.5. The decoys agree with each other on purpose: which of them counts as first may depend on the directory listing, and I do not want the test to rest on that.

LoadRouteTrackFile itself gets two checks around this: false in an empty route folder, and true once the track file is there. I could also walk the loaded text keyword by keyword, but that would mostly repeat what ReadRouteMarkers does. The marker coordinates show the choice of file just as well.

These tests need track and marker text in several places. The present markers test holds a string with the placeholder NAME and swaps the marker file's name in with text.find and text.replace. Copying that string into another test would give two versions of the same format. I move it into a small function that takes the marker file's name. For "alpine" both forms produce the line "FileName ( alpine )" between the same surrounding text, so the cases of that test keep writing the same track files. The text of its three marker blocks can stay where it is.

ReadMarkerFile also counts only top-level blocks, and the reader it builds on searches a keyword at the current block's own level. One short file covers this: a Marker at 1, 2 inside a Group block, followed by a top-level Marker at 8.5, 46.5. Exactly one marker must come back, the second one. A flat text search would return two.

The reload test is the last weak place. It deselects app.routeTiles[0], loads the same route again and checks that this one record is selected. If a load cleared the standard tiles but appended to distantTiles or markers, that check would still pass, because the first standard tile is new. The later load of an empty folder would probably expose such a list, but it would not say that a reload of the same route is already wrong.

I therefore remember the three counts and the four bounds after the first load and deselect one tile of each list. After the second load the counts and bounds must be equal and each tile in both lists must be selected. With one marker remembered and an appending loader, the second count would be 2 and the test would fail at once. The old check on the first standard tile is included in the loop. I do not compare the order of the names, because nothing in the contract fixes it between loads. The opening comment also has to change, since ListTileFolder is no longer the only lower step it should name.

@@ -3,8 +3,10 @@
  * distant-mountain tiles from their height-file names and gives each tile its four corner
  * coordinates and a selected flag. It sets the route's bounds over both lists, fills a grid's UTM
  * zone when the grid has no valid one, and reads markers from the marker file that the ".trk"
- * names. ListTileFolder is the lower step: it splits one folder's names into tiles and refused
- * names. Each load replaces everything from the previous route, and corners are checked against
+ * names. The lower steps are tested on their own too: MakeRouteTile fills one tile's record,
+ * ListTileFolder splits one folder's names into tiles and refused names, LoadRouteTrackFile picks
+ * the track file, and ReadMarkerFile and ReadRouteMarkers read the markers. Each load replaces
+ * everything from the previous route, and corners are checked against
  * the fixtures' own tile-to-coordinate conversion.
  */
 #include "terrain_generator/app/route/route_loading.h"
@@ -30,6 +32,32 @@
 // UTF-8.
 void WriteText(const fs::path& file, const std::string& utf8) {
     terrain_test::WriteBytes(file, fixtures::MstsUnicodeText(utf8));
+}
+
+// A track file whose FileName entry names the marker file `markerName`.
+std::string TrackText(const std::string& markerName) {
+    return "SIMISA@@@@@@@@@@JINX0r1t______\r\n\r\nTr_RouteFile (\r\n\tRouteID ( Alpine )\r\n"
+           "\tFileName ( " +
+           markerName + " )\r\n)\r\n";
+}
+
+// A marker file holding `blocks` behind its header line.
+std::string MarkerText(const std::string& blocks) {
+    return "SIMISA@@@@@@@@@@JINX0I0t______\n" + blocks;
+}
+
+void ExpectOneMarker(const std::vector<ravok::RouteMarker>& markers, double lon, double lat) {
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].longitude, lon);
+    EXPECT_EQ(markers[0].latitude, lat);
+}
+
+// Exact equality, for records that must come from the same tile.
+void ExpectSameCorners(const RouteTile& a, const RouteTile& b) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.cornerLongitude[k], b.cornerLongitude[k]) << "corner " << k;
+        EXPECT_EQ(a.cornerLatitude[k], b.cornerLatitude[k]) << "corner " << k;
+    }
 }
 
 // The corners a tile must have: (x, z), (x, z + s), (x + s, z), (x + s, z + s).
@@ -116,6 +144,31 @@
     }
 }
 
+TEST(RouteLoading, ATileRecordIsFilledFromANameInAnyCaseAndARefusedNameLeavesItAlone) {
+    RouteTile lower;
+    lower.selected = 0;  // so that the fill has to select the tile itself
+    ASSERT_TRUE(ravok::MakeRouteTile("-0123abcd_y.raw", lower));
+    EXPECT_EQ(lower.fileName, "-0123abcd_y.raw");
+    ExpectCorners(lower);
+
+    // The name stays as found, and its case does not move the tile.
+    RouteTile upper;
+    ASSERT_TRUE(ravok::MakeRouteTile("-0123ABCD_Y.RAW", upper));
+    EXPECT_EQ(upper.fileName, "-0123ABCD_Y.RAW");
+    ExpectSameCorners(upper, lower);
+
+    RouteTile kept = lower;
+    kept.selected = 0;
+    for (const char* name :
+         {"readme_y.raw", "-0123abcg_y.raw", "-_y.raw", "-0123abcd0_y.raw", "-0123abcd.t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ravok::MakeRouteTile(name, kept));
+        EXPECT_EQ(kept.fileName, lower.fileName);
+        EXPECT_EQ(kept.selected, 0);
+        ExpectSameCorners(kept, lower);
+    }
+}
+
 TEST(RouteLoading, OnlyTileNamesAreListedWithTheSizeTheirNameGives) {
     terrain_test::TempFolder dir("names");
     const fs::path route = dir.path() / "Mixed";
@@ -180,11 +233,37 @@
     EXPECT_EQ(grid.utmZone, -1);
 }
 
+TEST(RouteLoading, ARouteOfDistantMountainTilesOnlyHasTheirBoundsAndLeavesTheZoneAlone) {
+    terrain_test::TempFolder dir("distant");
+    const fs::path route = dir.path() / "Far";
+    fs::create_directories(route / "LO_TILES");
+    terrain_test::WriteBytes(route / "LO_TILES" / "_0123abc_y.raw", {1, 2});
+
+    // The folder is found in any case; a missing one gives an empty listing.
+    const ravok::TileFolderListing found = ravok::ListTileFolder(route / "lo_tiles");
+    EXPECT_EQ(Names(found.tiles), (std::vector<std::string>{"_0123abc_y.raw"}));
+    const ravok::TileFolderListing missing = ravok::ListTileFolder(route / "tiles");
+    EXPECT_TRUE(missing.tiles.empty());
+    EXPECT_TRUE(missing.notTiles.empty());
+
+    CRavok2App app;
+    ravok::ElevationGrid grid;
+    app.routeFolder = route.string();
+    ravok::LoadRouteTiles(app, grid);
+    EXPECT_EQ(app.routeTileCount(), 0);
+    ASSERT_EQ(app.distantTileCount(), 1);
+    const RouteTile& tile = app.distantTiles[0];
+    ExpectCorners(tile);
+    const double *lon = tile.cornerLongitude, *lat = tile.cornerLatitude;
+    EXPECT_EQ(app.routeMinLongitude, *std::min_element(lon, lon + 4));
+    EXPECT_EQ(app.routeMaxLongitude, *std::max_element(lon, lon + 4));
+    EXPECT_EQ(app.routeMinLatitude, *std::min_element(lat, lat + 4));
+    EXPECT_EQ(app.routeMaxLatitude, *std::max_element(lat, lat + 4));
+    // Only a standard tile gives the grid a zone.
+    EXPECT_EQ(grid.utmZone, -1);
+}
+
 TEST(RouteLoading, MarkersComeFromTheMarkerFileThatTheTrackFileNames) {
-    // A track file whose FileName entry holds the placeholder NAME, which each case replaces.
-    const std::string trk =
-        "SIMISA@@@@@@@@@@JINX0r1t______\r\n\r\nTr_RouteFile (\r\n\tRouteID ( Alpine )\r\n"
-        "\tFileName ( NAME )\r\n)\r\n";
     // Three marker blocks with the keyword in three cases: one with a quoted name holding
     // parentheses, and one whose coordinates are words.
     const std::string threeMarkers =
@@ -211,10 +290,8 @@
         terrain_test::TempFolder dir("markers");
         const fs::path route = dir.path() / "Routes" / "Alpine";
         fs::create_directories(route / "sub");
-        std::string text = trk;
-        text.replace(text.find("NAME"), 4, c.markerName);
         // An empty name writes no track file.
-        if (*c.trkName) WriteText(route / c.trkName, text);
+        if (*c.trkName) WriteText(route / c.trkName, TrackText(c.markerName));
         // The same marker text is written inside the route, beside it and in a subfolder, so each
         // case can show which one the loader reads.
         for (const fs::path& file : {route / "Alpine.mkr", dir.path() / "Routes" / "outside.mkr",
@@ -249,6 +326,44 @@
     }
 }
 
+TEST(RouteLoading, AnUnreadableMarkerFileIsToldFromOneWithoutMarkers) {
+    terrain_test::TempFolder dir("markerfile");
+    const fs::path file = dir.path() / "Alpine.mkr";
+    EXPECT_FALSE(ravok::ReadMarkerFile(file).has_value()) << "missing";
+    const std::string plain = MarkerText("Marker ( 8.5 46.5 a 2 )\r\n");
+    terrain_test::WriteBytes(file, std::vector<std::uint8_t>(plain.begin(), plain.end()));
+    EXPECT_FALSE(ravok::ReadMarkerFile(file).has_value()) << "not Unicode text";
+
+    WriteText(file, MarkerText("Comment ( none )\r\n"));
+    const auto none = ravok::ReadMarkerFile(file);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // A marker inside another block is not a marker of the file.
+    WriteText(file, MarkerText("Group ( Marker ( 1 2 a 2 ) )\r\nMarker ( 8.5 46.5 b 2 )\r\n"));
+    const auto one = ravok::ReadMarkerFile(file);
+    ASSERT_TRUE(one.has_value());
+    ExpectOneMarker(*one, 8.5, 46.5);
+}
+
+TEST(RouteLoading, TheTrackFileNamedAfterTheRouteWinsOverOthers) {
+    terrain_test::TempFolder dir("track");
+    const fs::path route = dir.path() / "Alpine";
+    fs::create_directories(route);
+    msts::StfTextReader reader;
+    EXPECT_FALSE(ravok::LoadRouteTrackFile(route, reader));
+
+    // The others sort on either side of "Alpine.trk" and name the same marker file.
+    for (const char* name : {"Aaa.trk", "Zzz.trk"}) WriteText(route / name, TrackText("other"));
+    WriteText(route / "other.mkr", MarkerText("Marker ( 1.5 2.5 a 2 )\r\n"));
+    WriteText(route / "alpine.mkr", MarkerText("Marker ( 8.5 46.5 a 2 )\r\n"));
+    ExpectOneMarker(ravok::ReadRouteMarkers(route), 1.5, 2.5);
+
+    WriteText(route / "Alpine.trk", TrackText("alpine"));
+    EXPECT_TRUE(ravok::LoadRouteTrackFile(route, reader));
+    ExpectOneMarker(ravok::ReadRouteMarkers(route), 8.5, 46.5);
+}
+
 TEST(RouteLoading, EachLoadStartsFromAnEmptyRoute) {
     TestInstallation inst;
     CRavok2App app;
@@ -257,12 +372,26 @@
     ravok::LoadRouteTiles(app, grid);
     ASSERT_GT(app.markerCount(), 0);
     ASSERT_GT(app.routeTileCount(), 0);
-    // One tile is deselected, to see whether a reload resets it.
+    ASSERT_GT(app.distantTileCount(), 0);
+    const int tiles = app.routeTileCount(), distant = app.distantTileCount();
+    const int markers = app.markerCount();
+    const double west = app.routeMinLongitude, east = app.routeMaxLongitude;
+    const double south = app.routeMinLatitude, north = app.routeMaxLatitude;
+    // One tile of each list is deselected, to see whether a reload resets it.
     app.routeTiles[0].selected = 0;
-
-    // The same route again: every tile selected anew.
-    ravok::LoadRouteTiles(app, grid);
-    EXPECT_EQ(app.routeTiles[0].selected, 1);
+    app.distantTiles[0].selected = 0;
+
+    // The same route again: nothing is listed twice, and every tile is selected anew.
+    ravok::LoadRouteTiles(app, grid);
+    ASSERT_EQ(app.routeTileCount(), tiles);
+    ASSERT_EQ(app.distantTileCount(), distant);
+    EXPECT_EQ(app.markerCount(), markers);
+    for (const auto* list : {&app.routeTiles, &app.distantTiles})
+        for (const RouteTile& tile : *list) EXPECT_EQ(tile.selected, 1) << tile.fileName;
+    EXPECT_EQ(app.routeMinLongitude, west);
+    EXPECT_EQ(app.routeMaxLongitude, east);
+    EXPECT_EQ(app.routeMinLatitude, south);
+    EXPECT_EQ(app.routeMaxLatitude, north);
 
     // A folder with nothing in it: no tiles, no markers and no extent of the last route.
     const fs::path empty = inst.root() / "Routes" / "Empty";
